A folder ending in several slashes, or a home folder that is "/", produces paths with a doubled slash, such as "//.local/share/tintoko/声音". These paths should have exactly one slash between folder and name, because the same file spelled two ways does not match when paths are compared as strings.

joined() only asks whether the folder ends in '/'. If it does, the name is appended as it is, so one trailing slash works but any further ones survive: "/opt/t//" and "a" give "/opt/t//a". userSoundFolder() has a second gap. Its fallback bypasses joined() and appends "/.local/share" directly to QDir::homePath(). Qt returns "/" there when HOME is "/" and, on Unix, also when HOME is unset, as can happen for a service account or in a container. The result is then "//.local/share/tintoko/声音". Most systems open that file anyway, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and as a string the path differs from "/.local/share/tintoko/声音".

I want the rule in one place, so joined() drops all trailing slashes from the folder and then adds one, and the fallback goes through joined() as well. QDir::cleanPath() would also collapse slashes, but it resolves ".." and "." too, which rewrites more of a user's folder than this problem calls for. Only the seam between folder and name needs to change, so slashes at the start or in the middle of the folder stay as given.

The root folder needs no special case: "/" is reduced to an empty string, and the added separator gives "/a", as today. An empty folder also still gives "/a". With the new code "/opt/t//" and "a" give "/opt/t/a", and a home of "/" gives "/.local/share/tintoko/声音". An XDG_DATA_HOME of "/data//" now gives "/data/tintoko/声音" instead of "/data//tintoko/声音".

A caller that passes a folder with several trailing slashes gets a different string back. Code that recognises a path by its folder prefix should stay consistent as long as both sides are built with joined(), which is probably so but has to be checked. Tests should pin down folders with no, one and two trailing slashes, the root folder, and userSoundFolder() with HOME set to "/" and XDG_DATA_HOME unset.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Adds a '/' only when the folder lacks one: "/" and "a" give "/a", "/opt/t" and "a" give
-// "/opt/t/a".
+// Puts exactly one '/' between the two, however many the folder ends in: "/" and "a" give "/a";
+// "/opt/t", "/opt/t/" and "/opt/t//" with "a" all give "/opt/t/a". Slashes elsewhere in the folder
+// are left as they are.
 QString joined(const QString &folder, const QString &name) {
     const QChar separator = QLatin1Char('/');
-    return folder.endsWith(separator) ? folder + name : folder + separator + name;
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == separator)
+        --length;
+    // The root folder is cut to nothing here and gets its '/' back as the separator.
+    return folder.left(length) + separator + name;
 }
 
 } // namespace
@@ -30,9 +35,9 @@
 QString ProgramFolder::userSoundFolder() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset variable reads as an empty string, which is not absolute, so unset and relative
-    // values both fall back to the home folder.
+    // values both fall back to the home folder. That folder can be "/", hence joined().
     if (!QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = joined(QDir::homePath(), QStringLiteral(".local/share"));
     return joined(data, QStringLiteral("tintoko/声音"));
 }
 
